The seasonal benchmarks wait forever when the calculator refuses to start the batch, because no ending signal comes. Such a benchmark should end promptly with an error saying that the batch was not started, so that a failed setup does not hang the whole bench run.

`SeasonalSetup::run` calls `calculator->calculate_cycle(jobs)` and ignores its result, then enters `loop.exec()`. The loop quits only when a timer tick finds `ended` true. `calculate_cycle` returns true only when the batch was started, and the calculator can fail before that, for example while creating a solver project. In that case there is no worker to finish or be cancelled, so probably nothing sets `ended`. If the calculator does send a cancel signal itself on refusal, the loop ends, but `run_batches` then records the timer gaps of a batch that never ran. Both outcomes are wrong for a benchmark.

I keep the refusal in a member, `batch_refused`, beside `ended`, and skip `loop.exec()` when it is set. `run_batches` checks it straight after `setup.run`, calls `state.SkipWithError` and returns, before the gaps of that run reach `worst` or the counters. A timeout on the loop would also stop the hang, but it needs a limit that suits both a slow real solver and a short batch, and it would hide the reason. Returning from `run` right after the refusal would bypass the disconnects below the loop, and the `start` connection must not outlive the locals it writes to. Skipping only the wait keeps that cleanup on one path.

Take a refused batch where no signal arrives. Today `ended` stays false, every 5 ms tick tests it in vain, and `run` does not return. With the change `batch_refused` is true, the loop is not entered, and the benchmark reports "the calculator did not start the seasonal batch". For a batch that starts, `calculate_cycle` returns true, `batch_refused` is false, and the loop waits for `ended` as it does now.

The member is assigned on each call of `run`, so an earlier refusal cannot leak into a later run. A batch that starts and then fails inside the solver is a separate matter: it still relies on the worker's ending signals. A check of this change should make the calculator refuse the jobs and confirm that the benchmark ends with the error.

@@ -90,14 +90,17 @@
         });
         timer.start(5);
         emit calculator->seasonalPending();
-        calculator->calculate_cycle(jobs);
+        batch_refused = !calculator->calculate_cycle(jobs);
         // The program's own event loop: it sleeps until an event comes.
         QEventLoop loop;
         const QMetaObject::Connection quit = QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             if (ended)
                 loop.quit();
         });
-        loop.exec();
+        // A batch that was not started has no worker whose signals could end
+        // the loop: there is nothing to wait for.
+        if (!batch_refused)
+            loop.exec();
         QObject::disconnect(quit);
         QObject::disconnect(start);
         timer.stop();
@@ -110,6 +113,9 @@
     QMainWindowCalculator* calculator = nullptr;
     QVector<WENLO::calc_types> jobs;
     bool ended = false;
+    //! The calculator did not start the last run's batch: that run waited for
+    //! nothing, and its timer gaps say nothing about a batch.
+    bool batch_refused = false;
     //! When the longest gap of the last run began, from the request. Units: ms.
     double longest_gap_at_ms = 0.0;
 };
@@ -120,6 +126,10 @@
     double gap = 0.0, gap_after_start = 0.0, worst = 0.0, worst_after_start = 0.0;
     for (auto _ : state) {
         setup.run(gap, gap_after_start, cancel_after_ms);
+        if (setup.batch_refused) {
+            state.SkipWithError("the calculator did not start the seasonal batch");
+            return;
+        }
         if (gap > worst)
             state.counters["timer_gap_max_begins_at_ms"] = setup.longest_gap_at_ms;
         worst = std::max(worst, gap);
